Turning a photo and checking the new file both accept a thread count, because they are the slow steps for large photos. The tests here never ask for more than one thread. A fault in sharing out the scans could therefore corrupt a turned photo, or let a damaged one pass, without a test failing.

We want the fast path pinned down. A turn should give identical bytes at several thread counts, and the check should reach the same verdicts. A progressive file with one scan cut short should be refused, whichever scan it is. Progressive encoding should be covered too.

The work worth speeding up here is not in the tests themselves but in what they call. A turn codes several progressive scans, the check decodes them again, and both take a `threads` argument to share that work out. The useful contribution from this file is to make that parallel path safe to rely on and to tune further.

At present the check's table loop calls `checkjpeg(data, expected)` with no thread count. The parameter defaults to 1, so the six rows from "sound" to "trailer lost" exercise the single-threaded route. If the shared route lost an error raised in a worker, these rows would still be green.

The encoding test has a related gap. Its case struct holds a picture, a quality, an EXIF block, a sampling and an orientation, and its loop sets the quality and the segments only. `EncodeSettings` has a `progressive` flag that defaults to false, so the three rows are baseline files. Progressive files are the ones with many scans, which is where several threads have something to divide.

I considered a timing test and rejected it. A wall-clock bound depends on the machine and its load, so it either fails at random or is too loose to mean anything. What can be asserted exactly is the contract around the speed: the turn's header promises that the bytes don't depend on the thread count, and a verdict that changed with it would make the check useless.

The thread counts are 1, 2 and 8, in one constant that the tests share. One thread is the plain route and keeps what is tested today. At least one of two threads has to take more than one scan when there are more than two, which exercises handing out the next piece of work. Eight leaves some threads with little or nothing to do on a small picture. More values would add time without adding another kind of situation.

For the turn, I take `turnjpeg` with its default thread count as the reference and compare whole byte arrays at each count. `transformjpeg` is documented as the same operation with the result written to a target, so its file is held to the same reference. The target is deleted before each call. Otherwise a call that reported success and wrote nothing would be compared against the previous round's correct file, and it would pass.

The turn's inputs differ in what the scans contain. A 117 by 83 photo with halved chroma has partial blocks at both edges, since neither side is a multiple of 16. A 96 by 64 photo at full chroma has none, and a 75 by 50 grey photo has one component and so a different set of scans. `EdgePolicy::Keep` accepts all of them. Comparing compressed bytes is stricter than comparing decoded pixels, because a different Huffman table or scan order would show as well.

A test that only compares thread counts could quietly stop testing anything if the output became a single scan. Both new tests therefore require more than one scan. They use a small helper, `scansof`, which finds each start-of-scan marker, skips the scan header and asks `codeddataend` where the coded data stops. The header's length fits in its low byte, because a scan has at most four components and its header then takes 14 bytes.

The check needs a flaw in a scan of my choosing, not just in the first one. I turn a 96 by 80 photo by a quarter, which gives an 80 by 96 progressive file, and confirm that it passes at each thread count. Then I shorten one scan at a time and expect a refusal at each count. Going through the scans in order matters, because a worker's failure that gets overwritten by a later success would show only for some positions.

The kind of damage has to fail for certain. Overwriting an arbitrary byte could happen to produce another valid code, so I remove the second half of the scan's data instead. If a scan's data ran from offset 600 to 1000, the damaged file would keep everything up to 800 and continue at 1000 with the next marker. The blocks coded in the missing bytes can't be decoded, while the segments after them stay intact. Even a scan of one byte works, as integer division leaves it with no data at all.

For those shortened scans I assert only that the check fails, not what it says. The reason for a scan that runs out is not fixed by anything I know of the program, and tying the test to a guessed wording would be wrong. The existing rows do have agreed fragments, so there I keep comparing the text at every thread count.

Take the "trailer lost" row as an example. It passes a sound 40 by 24 file with an expected trailer of "video", and wants "followed the picture" in the reason. The present loop asks for that once, on one thread. The new loop asks three times with the same arguments but 1, 2 and 8 threads, and each answer must be a failure containing that text. The "sound" row must succeed three times, since its expected text is empty and `!*says` is true for it. The case name and the thread count move into a `SCOPED_TRACE`, so a failure still tells which combination broke.

In the encoding test, the struct gains a `progressive` member that defaults to false, so the three present rows keep their meaning. Two rows set it: one in colour at quality 89 with halved chroma, and one in grey at 90. They reuse the big-endian and little-endian EXIF blocks, so the orientations 6 and 8 are still expected. `isprogressive` confirms that the setting reached the file, and the pixel tolerance remains as it is, because progressive coding only reorders the coefficients. Two rows now share quality 89 and two share 90, so the trace also names the mode.

Every file from that loop then goes through `checkjpeg` at the three thread counts, with the size and colour space that the probe has just confirmed. This covers baseline and progressive output from the encoder, as well as the progressive output of a turn. The existing probe and pixel assertions stay, and the pictures are small, so the repeated checks should cost little.

@@ -38,6 +38,21 @@
 };
 
 using Jpeg = PhotoFolder;
+
+// The numbers of threads that the turn and the check are tried on.
+constexpr int threadcounts[] = {1, 2, 8};
+
+// Where the coded data of each scan of a JPEG begins and ends.
+std::vector<std::pair<qsizetype, qsizetype>> scansof(const QByteArray& jpeg) {
+    std::vector<std::pair<qsizetype, qsizetype>> scans;
+    const QByteArray sos("\xFF\xDA");
+    for (qsizetype at = jpeg.indexOf(sos); at >= 0; at = jpeg.indexOf(sos, scans.back().second)) {
+        // A scan header takes 14 bytes at most: the low byte of its length says it all.
+        const qsizetype from = at + 2 + jpeg.at(at + 3);
+        scans.emplace_back(from, codeddataend(jpeg, from));
+    }
+    return scans;
+}
 
 // What `step` answers in a child process held to the address space it has and 4 MB more, most of
 // it then taken, with what the heap had free: room for small things, none for a photo's pixels or
@@ -208,7 +223,34 @@
     EXPECT_TRUE(decodereduced(file("text.jpg"), nullptr).picture.isNull());
 }
 
-// The probe reads back what the encoder wrote.
+// The threads share the coding of the new file's scans; together they write what one writes.
+TEST_F(Jpeg, ATurnGivesTheSameBytesOnAnyNumberOfThreads) {
+    writepattern(file("partial.jpg"), 117, 83, Sampling::S420); // partial blocks at both edges
+    writepattern(file("whole.jpg"), 96, 64);
+    writegrey(file("grey.jpg"), pattern(75, 50));
+    const QString target = file("turned.jpg");
+    for (const char* name : {"partial.jpg", "whole.jpg", "grey.jpg"}) {
+        const QByteArray jpeg = readbytes(file(name));
+        for (const JpegTransform op :
+             {JpegTransform::Rotate90, JpegTransform::Rotate180, JpegTransform::FlipHorizontal}) {
+            const auto alone = turnjpeg(jpeg, op, EdgePolicy::Keep);
+            ASSERT_TRUE(alone) << name << ": " << qPrintable(alone.reason());
+            EXPECT_GT(scansof(alone->bytes).size(), 1U) << name; // else there is nothing to share
+            for (const int threads : threadcounts) {
+                SCOPED_TRACE(testing::Message() << name << ", turn " << int(op) << ", threads: " << threads);
+                const auto shared = turnjpeg(jpeg, op, EdgePolicy::Keep, threads);
+                ASSERT_TRUE(shared) << qPrintable(shared.reason());
+                EXPECT_TRUE(shared->bytes == alone->bytes);
+                QFile::remove(target); // the last round's file would pass for this one's
+                const auto written = transformjpeg(jpeg, op, EdgePolicy::Keep, target, threads);
+                ASSERT_TRUE(written) << qPrintable(written.reason());
+                EXPECT_TRUE(readbytes(target) == alone->bytes);
+            }
+        }
+    }
+}
+
+// The probe reads back what the encoder wrote, and the check passes it on any number of threads.
 TEST_F(Jpeg, EncodesEveryRowOfEachFormatHalvingChromaOnlyBelowNinety) {
     // EXIF blocks whose orientation comes after another tag, in either byte order, and one empty.
     const QByteArray mm("Exif\0\0MM\0\x2a\0\0\0\x08\0\x02\x01\x0f\0\x02\0\0\0\x04Tst\0\x01\x12\0\x03\0\0\0"
@@ -224,13 +266,17 @@
         QByteArray exif;
         JpegSampling sampling;
         std::optional<int> orientation;
+        bool progressive = false;
     } cases[] = {{pictureof(source).convertToFormat(QImage::Format_RGBX8888), 89, mm, JpegSampling::S420, 6},
                  {pictureof(source), 90, ii, JpegSampling::S444, 8},
-                 {greypictureof(source), 50, QByteArray("Exif\0\0", 6), JpegSampling::Grey, std::nullopt}};
+                 {greypictureof(source), 50, QByteArray("Exif\0\0", 6), JpegSampling::Grey, std::nullopt},
+                 {pictureof(source), 89, mm, JpegSampling::S420, 6, true},
+                 {greypictureof(source), 90, ii, JpegSampling::Grey, 8, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.quality);
+        SCOPED_TRACE(testing::Message() << c.quality << (c.progressive ? " progressive" : " baseline"));
         EncodeSettings settings;
         settings.quality = c.quality;
+        settings.progressive = c.progressive;
         settings.segments = {{0xE1, c.exif}};
         ASSERT_TRUE(encodejpeg(ImageRows(c.picture), settings, file("new.jpg")));
         const auto probe = probejpeg(file("new.jpg"));
@@ -241,8 +287,35 @@
         EXPECT_EQ(probe->sampling, c.sampling);
         EXPECT_EQ(probe->orientation, c.orientation);
         EXPECT_LE(meandifference(decodejpeg(file("new.jpg")), pixelsof(c.picture)), meantolerance);
+        EXPECT_EQ(isprogressive(file("new.jpg")), c.progressive);
+        const QByteArray written = readbytes(file("new.jpg"));
+        for (const int threads : threadcounts) {
+            const Status checked = checkjpeg(written, {probe->size, probe->colorspace, {}}, threads);
+            EXPECT_TRUE(checked.ok()) << "threads: " << threads << ": " << qPrintable(checked.reason());
+        }
     }
     EXPECT_FALSE(encodejpeg(ImageRows(pictureof(source)), {}, file("missing/new.jpg")));
+}
+
+// The threads share the scans of a progressive picture: a flaw in any one of them must count.
+TEST_F(Jpeg, TheCheckRefusesAPictureWithAnyScanCutShortOnAnyNumberOfThreads) {
+    writepattern(file("p.jpg"), 96, 80, Sampling::S420);
+    const auto turn = turnjpeg(readbytes(file("p.jpg")), JpegTransform::Rotate90, EdgePolicy::Keep);
+    ASSERT_TRUE(turn) << qPrintable(turn.reason());
+    const QByteArray sound = turn->bytes;
+    const ExpectedPicture expected{{80, 96}, JpegColorSpace::YCbCr, {}};
+    const auto scans = scansof(sound);
+    ASSERT_GT(scans.size(), 1U);
+    for (const int threads : threadcounts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        const Status checked = checkjpeg(sound, expected, threads);
+        EXPECT_TRUE(checked.ok()) << qPrintable(checked.reason());
+        for (const auto& [from, end] : scans) {
+            // The scan loses the second half of its data; every segment after it stays whole.
+            const QByteArray cut = sound.left(from + (end - from) / 2) + sound.mid(end);
+            EXPECT_FALSE(checkjpeg(cut, expected, threads).ok()) << "the scan at " << from;
+        }
+    }
 }
 
 TEST_F(Jpeg, TheCheckOfANewFilePassesOnlyAWholePictureOfTheSizeColoursAndTrailerExpected) {
@@ -261,10 +334,12 @@
         {"trailer lost", good, {{40, 24}, JpegColorSpace::YCbCr, trailer}, "followed the picture"},
     };
     for (const auto& [name, data, expected, says] : cases) {
-        const Status checked = checkjpeg(data, expected);
-        EXPECT_EQ(checked.ok(), !*says) << name;
-        EXPECT_TRUE(checked.reason().contains(QString::fromUtf8(says)))
-            << name << ": " << qPrintable(checked.reason());
+        for (const int threads : threadcounts) {
+            SCOPED_TRACE(testing::Message() << name << ", threads: " << threads);
+            const Status checked = checkjpeg(data, expected, threads);
+            EXPECT_EQ(checked.ok(), !*says);
+            EXPECT_TRUE(checked.reason().contains(QString::fromUtf8(says))) << qPrintable(checked.reason());
+        }
     }
 }
 
